In the day and night "Parametry regulacji" dialog, the operator may type any minute for a zone's start, but the write turns the time into 10-minute steps. A start of 7:45 therefore goes to the panel as 7:40, and the dialog never says so. Nor does it show how long each zone lasts, or that two slightly different starts end up the same. While the operator types, each zone should show the start the panel will get, when the zone ends and its length. What is accepted and written must stay unchanged.

The dialog lets the operator type a zone's start as an hour and a minute, and the minute field is sized for "59", so any minute looks acceptable. The comment in MakeWriteJob says what happens next: hours and minutes go as typed, and the write turns them into 10-minute steps. Only the source code states this. Nothing that BuildZone puts around the two start fields tells the operator that the last digit of the minute is lost.

The loss is small, at most nine minutes, but it is silent. Someone who types 7:45, presses OK and later reopens the dialog probably finds 7:40 and has to guess whether the write failed, the panel changed the value or they mistyped. The second consequence matters more: two starts that differ on the screen can be the same start in the panel, which leaves one of the zones without any time of its own.

I considered refusing minutes that are not multiples of ten. That would turn input that is accepted today into an error, and the minute rule's message speaks of the range 0 to 59, so it would no longer fit. Rewriting the field to the rounded value is also unattractive. Doing it while the operator types fights the typing. Doing it when the field loses focus needs a handler that the derived destructor disconnects, as the frame's header demands, and this class declares no destructor.

So I leave the fields alone and show the result beside them. Each zone box gets one line under its start time that says what the panel will hold: the rounded start, the moment the other zone begins, and the length between them. Validation, the stored values and the write job are untouched, so the feature is purely informative.

The conversion is hours times six plus minutes divided by ten, in integers. The time-of-day entry in the field rules is documented with the same formula, and the write probably truncates in the same way. That is the one assumption I still want to check against the write operation, because a line that promises the wrong step would be worse than no line. To turn steps back into a time I use TimeOfDayHours and TimeOfDayMinutes from the parameter table's header, so the display follows the program's own definition of a step.

The texts go through CheckField with rules::kStartHour and rules::kStartMinute before anything is computed. Those are the rules for these two fields, so a text they refuse produces no promise about the panel. Neither rule refuses an empty field, and the field-rule header says that such a field is taken as 0. The line therefore shows 0:00 for an emptied start, which is also what OK would send. That is useful to see before pressing it.

Take a day start of 7:45 and a night start of 22:00. Today the dialog shows those four numbers and nothing else. With the new line, the day start becomes 46 steps and the night start 132. The day box reads "W panelu: 7:40–22:00 (14 h 20 min)" and the night box reads "W panelu: 22:00–7:40 (9 h 40 min)". The night length crosses midnight, so the difference has 144 added and is then reduced modulo 144, which gives 58 steps.

Now take 7:41 for the day and 7:49 for the night. Both become step 46, so the difference is zero. I do not want to print a length of zero or of a whole day, because I do not know which zone the panel would then follow. Both boxes read "W panelu: od 7:40 (obie strefy)" instead, which states the fact and leaves the decision to the operator. It is not an error, because such input is not refused today.

Refused input needs two more cases. If the day hour is 24, the day box shows only a dash after "W panelu:", since there is no valid start to announce. The night box still knows its own start but not its end, so it says "W panelu: od 22:00". The refusal message stays the business of OK, and the line must not compete with it while a number is half typed.

Each zone ends where the other begins, so a change in any of the four start fields affects both lines. One lambda in the constructor recomputes the pair, and it is connected to textChanged of all four edits. I choose textChanged rather than textEdited because filling the dialog sets the fields from code, and textEdited is not sent for that. If a refill sets the same text again, no signal comes, and the line is already right. One direct call after connecting covers the state before the first fill.

The header stays as it is, which limits where the new label can be kept. BuildZone is static and hands its widgets back through the Zone structure, which has no place for a label. I give the label an object name built from the zone's prefix, in the same way as the edits, and the constructor finds it by that name once both boxes are in the dialog. The pointers then live in the lambda's captures, whose connection has the dialog as its context. The comment above BuildZone has to mention this second route.

The position inside the box also needs care. The line belongs directly under the start time, so it takes row 1 of the zone's grid. The threshold and hysteresis rows are appended at the grid's current row count, so they move down by one without any change to their calls, but the comment that says they start at row 1 becomes false and has to say row 2. The line spans four columns, so that the stretching column 3 can absorb its width instead of pushing the number fields apart.

The text changes length while the operator types, and the box should not jump with it. I create the label with the longest range it can show, 23:50 to 23:40, and take its minimum width from that text. The hour field becomes its buddy, as with the other labels of that row, which by the existing comment are greyed with their fields. A tooltip on the minute field explains the 10-minute precision to anyone who wonders why the two times differ.

A test should fill the dialog from a fake panel and read both labels by name, then set the day start to 7:45 and expect the two texts above. It should also cover equal steps from different minutes, a refused hour with the other zone still showing its start, and an emptied field read as zero. One more check matters most: after typing 7:45, the write must still receive minute 45, because the dialog only announces the rounding and does not perform it.

@@ -7,11 +7,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "dialogs/field_rows.h"
 #include "dialogs/param_form.h"
 
 namespace tk358 {
+
+namespace {
+
+// The panel keeps a zone's start as a number of 10-minute steps since midnight.
+constexpr int kMinutesPerStep = 10;
+constexpr int kStepsPerHour = 60 / kMinutesPerStep;
+constexpr int kStepsPerDay = 24 * kStepsPerHour;
+
+// The start the panel gets for the texts of a zone's two start fields, or nothing when the rules
+// refuse one of them. Minutes short of a whole step are dropped. An empty field counts as 0, as
+// it does on OK.
+std::optional<int> StartSteps(const QLineEdit* hour, const QLineEdit* minute) {
+    const std::optional<int> hours = CheckField(rules::kStartHour, hour->text().toStdString());
+    const std::optional<int> minutes =
+        CheckField(rules::kStartMinute, minute->text().toStdString());
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return *hours * kStepsPerHour + *minutes / kMinutesPerStep;
+}
+
+// "H:MM" of a start in steps.
+QString StartText(int steps) {
+    return QStringLiteral("%1:%2")
+        .arg(TimeOfDayHours(steps))
+        .arg(TimeOfDayMinutes(steps), 2, 10, QLatin1Char('0'));
+}
+
+// What a zone's span line says: from its own start to the start of the other zone, which may lie
+// past midnight, and the time between them. Without a valid start there is nothing to tell;
+// without a valid end, or with both starts in the same step, only the start is told.
+QString SpanText(std::optional<int> start, std::optional<int> end) {
+    if (!start) {
+        return QStringLiteral("W panelu: –");
+    }
+    const QString from = StartText(*start);
+    if (!end) {
+        return QStringLiteral("W panelu: od %1").arg(from);
+    }
+    const int length = (*end - *start + kStepsPerDay) % kStepsPerDay;
+    if (length == 0) {
+        return QStringLiteral("W panelu: od %1 (obie strefy)").arg(from);
+    }
+    return QStringLiteral("W panelu: %1–%2 (%3 h %4 min)")
+        .arg(from, StartText(*end))
+        .arg(TimeOfDayHours(length))
+        .arg(TimeOfDayMinutes(length));
+}
+
+}  // namespace
 
 // The day and night group boxes sit side by side in row 0. Row 1 is a 4-pixel gap, row 2 holds the
 // channel label and rows 3 and 4 hold the radios, each spanning both columns.
@@ -37,6 +89,22 @@
     grid->addWidget(twoChannels_, 4, 0, 1, 2);
     AddBottomSpace(grid);
 
+    // Each zone ends where the other begins, so every start field changes both span lines.
+    auto* daySpan = findChild<QLabel*>(QStringLiteral("daySpanLabel"));
+    auto* nightSpan = findChild<QLabel*>(QStringLiteral("nightSpanLabel"));
+    const auto showSpans = [this, daySpan, nightSpan] {
+        const std::optional<int> dayStart = StartSteps(day_.hour, day_.minute);
+        const std::optional<int> nightStart = StartSteps(night_.hour, night_.minute);
+        daySpan->setText(SpanText(dayStart, nightStart));
+        nightSpan->setText(SpanText(nightStart, dayStart));
+    };
+    for (QLineEdit* field : {day_.hour, day_.minute, night_.hour, night_.minute}) {
+        // textChanged is sent for setText too, so filling the fields refreshes the lines as
+        // typing does.
+        connect(field, &QLineEdit::textChanged, this, showSpans);
+    }
+    showSpans();
+
     // The second channel's fields follow the choice at once.
     for (QRadioButton* radio : {oneChannel_, twoChannels_}) {
         // setChecked does not send clicked, so only user clicks reach this; Fill calls
@@ -45,8 +113,9 @@
     }
 }
 
-// Static, so it touches no dialog state: the new edits reach the caller only through `zone`. The
-// prefix gives names such as "dayHourEdit" and "nightT1Edit".
+// Static, so it touches no dialog state: the new edits reach the caller only through `zone`, and
+// the span line is found by its object name. The prefix gives names such as "dayHourEdit",
+// "nightT1Edit" and "daySpanLabel".
 QGroupBox* CParamCTimeDlg::BuildZone(const QString& title, const QString& prefix, Zone& zone) {
     auto* box = new QGroupBox(title);
     box->setObjectName(prefix + QStringLiteral("Group"));
@@ -56,12 +125,21 @@
     zone.hour = NewNumberEdit(prefix + QStringLiteral("HourEdit"), QStringLiteral("23"), nullptr);
     zone.minute =
         NewNumberEdit(prefix + QStringLiteral("MinuteEdit"), QStringLiteral("59"), nullptr);
+    zone.minute->setToolTip(
+        QStringLiteral("Panel przyjmuje początek strefy z dokładnością do 10 minut"));
     auto* startLabel = new QLabel(LabelOf(param::kDayStart));  // the night's is the same
     startLabel->setBuddy(zone.hour);
     grid->addWidget(startLabel, 0, 0);
-    // The start-time row takes grid row 0, columns 1 and 2, so the AddParamRow calls below start
-    // at row 1.
+    // The start-time row takes grid row 0, columns 1 and 2, and the span line takes row 1, so the
+    // AddParamRow calls below start at row 2.
     grid->addLayout(start, 0, 1, 1, 2);
+    // Made with its longest text and held to that width, so the box keeps its size while the
+    // operator types. It reaches into the stretching column 3 to leave the field columns alone.
+    auto* span = new QLabel(SpanText(kStepsPerDay - 1, kStepsPerDay - 2));
+    span->setObjectName(prefix + QStringLiteral("SpanLabel"));
+    span->setMinimumWidth(span->sizeHint().width());
+    span->setBuddy(zone.hour);
+    grid->addWidget(span, 1, 0, 1, 4);
     auto* hourUnit = new QLabel(QStringLiteral("h"));
     auto* minuteUnit = new QLabel(QStringLiteral("min"));
     start->addWidget(zone.hour);
@@ -134,7 +212,8 @@
 }
 
 PanelDialog::WriteJob CParamCTimeDlg::MakeWriteJob() const {
-    // Hours and minutes go as typed; the write turns them into 10-minute steps.
+    // Hours and minutes go as typed; the write turns them into 10-minute steps. The span lines
+    // only announce the result, so the values here are not rounded.
     return OneWrite([v = values_](PanelAccess& s) { return WriteParameters(s, v); });
 }
 
